The playback tests judge the played sound by what Measure reports, but no case feeds Measure samples whose answer is known. Check directly that it takes out device gaps, reads the pitch of the longest stretch and notices unequal channels, including the exact shortest gap.

Measure turns a captured stereo buffer into a Played, and the playback tests draw their conclusions from that. If it miscounted a gap or compared the channels wrongly, those tests could pass on bad sound or fail on good sound. The gap length, kGapFrames, is a local constant of 64 inside Measure, so a test cannot refer to it without repeating the number.

The boundary deserves a case of its own because the comparison is easy to misread. A stretch ends when f - lastSound > kGapFrames, and that difference is one more than the number of silent frames in between. With 63 silent frames the difference is 64, so the stretch goes on; with 64 it is 65, and the stretch is closed. The result is the same before and after this work, but today nothing pins it down. A short comment at the comparison states the relation.

I move kGapFrames to just above Measure, with its value unchanged, and build the samples in the test. Synthetic samples suit this better than another recording, because an encoder's ramp and padding would blur the exact frame counts. The test puts 100 silent frames first, then 800 frames of a square wave with a period of 16 frames, then the zeros, then 1600 frames with a period of 8. With 64 zeros, Measure should report 2400 frames and, at a rate of 8000, exactly 1000 Hz from the longer second stretch. With 63 zeros everything is one stretch of 2463 frames.

In the 63-zero case I leave the pitch unchecked, because that single stretch mixes two pitches and a pause, so no one frequency is right for it. Both cases expect equal channels at first. Then one sample of the right channel changes by one, and channelsEqual must become false, which shows that even the smallest difference is noticed. The square wave never touches zero, so the silent frames are exactly the ones the test puts there.

@@ -82,8 +82,10 @@
     bool anySound = false;
 };
 
+// At least this many frames of exact zeros in a row are a gap; fewer count as sound.
+constexpr size_t kGapFrames = 64;
+
 Played Measure(const std::vector<int16_t>& stereo, int rate) {
-    constexpr size_t kGapFrames = 64;
     const size_t frameCount = stereo.size() / 2;
     const auto silent = [&](size_t f) { return stereo[2 * f] == 0 && stereo[2 * f + 1] == 0; };
     std::vector<std::pair<size_t, size_t>> stretches;  // [first, end) of sound
@@ -91,6 +93,7 @@
     size_t lastSound = 0;
     for (size_t f = 0; f < frameCount; ++f) {
         if (silent(f)) continue;
+        // f - lastSound - 1 silent frames lie between the two.
         if (first && f - lastSound > kGapFrames) {
             stretches.emplace_back(*first, lastSound + 1);
             first.reset();
@@ -214,6 +217,28 @@
 }
 
 // --- samples -------------------------------------------------------------------------
+
+// The playback tests judge the sound by Measure: here it gets samples with known answers.
+TEST(Measure, TakesOutGapsAndReadsThePitchOfTheLongestStretch) {
+    for (const size_t zeros : {kGapFrames - 1, kGapFrames}) {
+        SCOPED_TRACE(zeros);
+        std::vector<int16_t> stereo(2 * 100);  // the device's silence before the sound
+        const auto addTone = [&](size_t frames, size_t period) {
+            for (size_t f = 0; f < frames; ++f)
+                stereo.insert(stereo.end(), 2, int16_t(f % period < period / 2 ? 500 : -500));
+        };
+        addTone(800, 16);
+        stereo.resize(stereo.size() + 2 * zeros);
+        addTone(1600, 8);
+        const bool gap = zeros == kGapFrames;
+        const Played played = Measure(stereo, 8000);
+        EXPECT_EQ(played.frames, gap ? 2400 : 2400 + zeros);
+        if (gap) EXPECT_DOUBLE_EQ(played.toneHz, 1000.0);
+        EXPECT_TRUE(played.channelsEqual);
+        ++stereo[2 * 100 + 1];  // the right channel of the first frame of sound
+        EXPECT_FALSE(Measure(stereo, 8000).channelsEqual);
+    }
+}
 
 TEST(WriteStereoPcm, WidensMonoKeepsStereoAndNeverPassesOneBuffer) {
     const int16_t mono[3] = {1, -2, 0x1234};
